The database tests say nothing about transactions. The data updates write several rows in one db::Transaction and count on getting either all of them or none, so a mistake there would leave a half-written database unnoticed by this suite.

Please cover three outcomes: a transaction that is committed, one that goes out of scope without a commit, and one whose second insert is refused. For each, check the resulting rows from the writing connection and from another one. Also check that a single statement, accepted or refused, leaves no transaction open on its connection.

The header comment of this test file lists what the tests check: the schema, type and width rules, parameter binding, Shared and Exclusive modes and the schema version. Transactions are absent from that list, and the slot list around boundValuesWithApostrophes has no case for them either. The db layer, however, declares db::Transaction with a clear contract: it commits when commit() is called and rolls back otherwise. The safety-copy routines expect an update to run in one transaction, and after a rolled-back update they expect the database to be as before.

The closest existing check is at the end of enforcesKindsAndWidths. Its catch block verifies that the DbError has a number and a description, and then the function compares ok with accepted. For a refused insert, ok is false, accepted is false and the test passes. It would still pass if the failed statement left a transaction open on the connection. Connection::inTransazione() answers exactly that question, so I assert that it is false before the final comparison. The assertion sits after the catch block, so it applies to accepted and refused inserts alike.

The main addition is a data-driven test, because the three outcomes share all their steps and differ only in their inputs. Each case opens a Transaction, inserts two rows into CorsiOper and then commits or does not. Three separate functions would repeat the same set-up and could drift apart. The _data form is also the one the neighbouring width test uses.

The columns are the group code of the second row, whether the case calls commit(), and how many rows must remain. With "B" and commits true, both inserts go in and 2 rows remain. With "B" and commits false, both inserts still report one changed row, but the Transaction is destroyed without a commit and 0 rows remain. With the present tests, neither input is tried at all.

The third case is the one that matters most for an update that fails halfway. The second group code is "BB", which is too wide for the one-character GrupOpe column, so the second exec throws db::DbError and commit() is never reached. The first row had already been accepted, and it must disappear too, so the expected count is 0. I record the refusal in a flag and compare it with secondGroup.size() > 1. Without that comparison, an unexpected error in the uncommitted case would also give 0 rows and would pass for the wrong reason.

I count the rows through two connections. The writing connection shows what it believes after the transaction has ended, while the second connection, opened in Shared mode beforehand, shows what another workstation would read. I query the second connection only after the transaction is over. What a reader meets while a write is in progress depends on the engine's locking, which probably differs between the SQLCipher file and the PostgreSQL server, and this test should hold on both.

The two rows use different group codes and operator numbers, so no key on CorsiOper can make them collide. They share one Denominazione, and the count filters on it, which means the result does not depend on whether the table starts out empty. The test also checks inTransazione() on both sides: true just after the Transaction is constructed, and false once its scope has been left by any of the three routes. I do not query the connection between the refused insert and the rollback, because a server probably rejects further statements in a failed transaction, and that is not part of the contract I want to pin down.

Nothing in the program has to change for this. The test relies only on what the database header already declares: Transaction, inTransazione(), the changed-row count returned by exec, and scalar. The header comment of the test file should mention transactions as well, since its list of what is checked would otherwise be incomplete.

@@ -2,9 +2,9 @@
  * Tests the db layer on the engine prova::motoreProva selects, an encrypted SQLCipher file or a
  * PostgreSQL server, with engine-specific tests skipping on the other. Most tests open a
  * db::Connection on a TestInstallation, either empty (Contenuto::Vuota) or with demo content. They
- * check the schema, type and width rules, parameter binding, Shared and Exclusive modes and the
- * schema version. Probe processes started by prova::avviaProbe stand in for other workstations
- * holding or writing the same database.
+ * check the schema, type and width rules, parameter binding, transactions, Shared and Exclusive
+ * modes and the schema version. Probe processes started by prova::avviaProbe stand in for other
+ * workstations holding or writing the same database.
  */
 #include "TestSupport.h"
 #include "maint/CopiaSicurezza.h"
@@ -25,6 +25,8 @@
     void enforcesKindsAndWidths_data();
     void enforcesKindsAndWidths();
     void boundValuesWithApostrophes();
+    void onlyACommitKeepsTheRows_data();
+    void onlyACommitKeepsTheRows();
     void lookupRowsComeWithTheDatabase();
     void exclusiveFileRefusesASecondConnection();
     void reopenInPlace();
@@ -172,6 +174,8 @@
         QVERIFY(e.number() != 0);
         QVERIFY(!e.description().isEmpty());
     }
+    // Accepted or refused, a single statement leaves no transaction open behind it.
+    QVERIFY(!c.inTransazione());
     QCOMPARE(ok, accepted);
 }
 
@@ -189,6 +193,46 @@
                  .toString(),
              QStringLiteral("D'Angelo'; DROP TABLE KELDAnagFreq; --"));
     QVERIFY(s.CorsiDB().scalar(QStringLiteral("SELECT count(*) FROM KELDAnagFreq")).toInt() > 1);
+}
+
+void TestDatabase::onlyACommitKeepsTheRows_data() {
+    QTest::addColumn<QString>("secondGroup");
+    QTest::addColumn<bool>("commits");
+    QTest::addColumn<int>("rows");
+    QTest::newRow("committed") << "B" << true << 2;
+    QTest::newRow("left without a commit") << "B" << false << 0;
+    // The group code is too wide: the insert throws before the commit is reached.
+    QTest::newRow("second insert refused") << "BB" << true << 0;
+}
+
+void TestDatabase::onlyACommitKeepsTheRows() {
+    QFETCH(QString, secondGroup);
+    QFETCH(bool, commits);
+    QFETCH(int, rows);
+    TestInstallation inst(TestInstallation::Contenuto::Vuota);
+    db::Connection writer, other;
+    writer.open(inst.database(), Session::databasePassword(), db::OpenMode::Shared);
+    other.open(inst.database(), Session::databasePassword(), db::OpenMode::Shared);
+    const QString insert = QStringLiteral("INSERT INTO CorsiOper (GrupOpe, Operatore, "
+                                          "Denominazione) VALUES (?, ?, ?)");
+    const QString name = QStringLiteral("Ente in transazione");
+    bool refused = false;
+    try {
+        db::Transaction t(writer);
+        QVERIFY(writer.inTransazione());
+        QCOMPARE(writer.exec(insert, QVariantList{"A", 1, name}), 1);
+        QCOMPARE(writer.exec(insert, QVariantList{secondGroup, 2, name}), 1);
+        if (commits)
+            t.commit();
+    } catch (const db::DbError&) {
+        refused = true;
+    }
+    QCOMPARE(refused, secondGroup.size() > 1);
+    QVERIFY(!writer.inTransazione());
+    // The writer and another connection agree on what is left: both rows or none.
+    const QString count = QStringLiteral("SELECT count(*) FROM CorsiOper WHERE Denominazione=?");
+    QCOMPARE(writer.scalar(count, {name}).toInt(), rows);
+    QCOMPARE(other.scalar(count, {name}).toInt(), rows);
 }
 
 void TestDatabase::lookupRowsComeWithTheDatabase() {
